The DS2490 emulator does not support the chip's match access command. A backend that sends it gets a "not emulated" violation, no device is selected, and the ROM stays in EP2. We want the command to work for Match ROM and Overdrive Match. It should take the 8-byte ROM from EP2, do the optional reset and speed change, and select the device without putting anything in EP3. A failed reset should report its usual result byte, and notify should report completion. A wrong ROM command, a missing ROM, or an overdrive match without overdrive speed should be recorded as a violation.

The switch over the base code of a communication command ends in a `default` branch that records "communication command %1 not emulated" and does nothing else. Match access has the base code 0x0064, which has no constant between `byteIo` (0x0052) and `blockIo` (0x0074) and no case of its own, so it lands in that branch. A backend that addresses chips this way cannot be tested against the emulator at all, because its very first selection fails.

A concrete input shows the gap. Suppose the host has put an 8-byte ROM into EP2 and sends value 0x0165 with index 0x0055, which is match access with reset and immediate execution, sending Match ROM. Today the recorded text is "communication command 0165 not emulated", the bus sees neither a reset nor a byte, and the eight ROM bytes stay in EP2, where they would become the front of whatever the next command reads from there.

With the new case the same input takes the eight bytes out of EP2, resets the bus, sends 0x55 and then the ROM, and records no violation. At the 70 µs per bit and 960 µs per reset that the bus counts at standard speed, that is 960 µs plus 72 slots of 70 µs, so 6000 µs of line time. A test can check that figure as well as the selection itself.

A backend could get a similar effect today by sending the nine bytes as a block, but that is not the same thing. A block probably returns its echo through EP3, which the host then has to drain, and it probably runs at one speed throughout. Overdrive Match needs the command byte at the old speed and the ROM at the new one, so I give match access its own case instead of rewriting it as a block. The new case never calls `toEp3`, which leaves EP3 free for the data that follows the selection.

The index carries two values: the ROM command in the low byte and the new speed in the high byte. I apply the speed under the same condition as `oneWireReset`, namely `flagD` set, `m_speedChangeEnable` on and a speed of at most 2. The difference is the moment: here the speed changes after the command byte, not before the reset. For index 0x0269 at standard speed with a reset, the reset and 0x69 run at standard speed and the 64 ROM bits in overdrive. With 9.25 µs per overdrive bit that makes 960 + 560 + 592, or 2112 µs.

Overdrive Match has an easy mistake attached: the host sends 0x69 but forgets `flagD` or has not enabled speed changes. The ROM then goes out at the wrong speed, and a real chip would simply not respond. Recording protocol mistakes is part of this emulator's job, so the case records "overdrive match without overdrive speed" when `overdrive()` is still false after the speed step. It still sends the ROM, so the bus sees what a real line would see.

Two other mistakes stop the command before it touches the bus. A low byte other than 0x55 or 0x69 is not a match command, and fewer than eight bytes in EP2 cannot form a ROM. Both record a violation of their own and leave EP2 as it was. I check the ROM command first, so an index with the wrong command does not consume a ROM that was sent correctly.

When the reset finds no device or a short, there is nothing to select, so the command ends there with the matching result byte. That byte is the same one `oneWireReset` gives, and it is queued as a reset result, so the mode that delays reset results applies to it as well. The ROM has already been taken from EP2 at that point, so a host that retries has to send it again. The speed stays as it was, because the speed step comes later.

`oneWireReset` currently chooses between `resultNoPresence` and `resultShort` inline, with a separate branch for a present device. I move that mapping into `resetResult`, so that both commands share one mapping from presence to result byte. The condition in `oneWireReset` becomes: report when the device is not present, or when notify is asked for. That gives the same outcomes as before: nothing for a present device without notify, 0x00 with notify, and always a byte for no device or a short.

The search already takes eight bytes from the front of EP2 for its start path, with its own size check. Match access needs exactly the same step, so I put it into `takeRom`, which returns an empty array and leaves the buffer alone when fewer than eight bytes are waiting. An empty array cannot be confused with a valid ROM, since a valid one always has eight bytes. The search keeps its violation text and its early return.

Notify needs a decision. On success the case queues 0x00 after the last ROM byte, stamped with the line time at which the command finishes. It is not marked as a reset result, because it reports the end of the whole command and not the presence answer. A reset that fails under notify gives one byte, not two, since the case leaves before it gets that far. I also ignore the strong pull-up flag here, because the command ends in a selection and no chip needs extra power at that point.

Tests should pin down a standard match followed by a function command that only the addressed chip answers, and an overdrive match with its line time. They should also cover a reset on an empty and on a shorted bus, the notify byte, the three violations, and EP3 staying empty after a selection. For the shared helpers, the existing reset and search cases should pass unchanged. It still has to be checked whether any test uses 0x0064 as its example of a command that is not emulated, since that expectation would no longer hold.

@@ -31,6 +31,7 @@
 constexpr quint16 bitIo = 0x0020;
 constexpr quint16 oneWireResetCode = 0x0042;
 constexpr quint16 byteIo = 0x0052;
+constexpr quint16 matchAccess = 0x0064;
 constexpr quint16 blockIo = 0x0074;
 constexpr quint16 searchAccess = 0x00F4;
 // The flag bits lie outside baseMask, so value & baseMask leaves the base code: 0x1075 (block I/O
@@ -42,6 +43,11 @@
 constexpr quint16 flagPullup = 0x1000;
 constexpr quint16 flagDiscrepancy = 0x4000;
 
+// The ROM commands match access may send, and the length of the ROM that follows them.
+constexpr quint8 matchRomCommand = 0x55;
+constexpr quint8 overdriveMatchCommand = 0x69;
+constexpr int romSize = 8;
+
 // Status bits and result bytes.
 constexpr quint8 statusPullupActive = 0x01;
 constexpr quint8 statusHalt = 0x10;
@@ -70,6 +76,31 @@
 {
     const quint8 mask = quint8(1u << (bit % 8));
     bytes[bit / 8] = char(value ? quint8(bytes[bit / 8]) | mask : quint8(bytes[bit / 8]) & ~mask);
+}
+
+// Takes a ROM, or the start path of a search, from the front of EP2. With fewer than 8 bytes
+// waiting it leaves them there and returns an empty array.
+QByteArray takeRom(QByteArray& ep2)
+{
+    if (ep2.size() < romSize)
+        return QByteArray();
+    const QByteArray rom = ep2.left(romSize);
+    ep2.remove(0, romSize);
+    return rom;
+}
+
+// The result byte that reports the outcome of a reset: 0 for a present device.
+char resetResult(SimBus::Presence presence)
+{
+    switch (presence) {
+    case SimBus::Presence::None:
+        return char(resultNoPresence);
+    case SimBus::Presence::Short:
+        return char(resultShort);
+    case SimBus::Presence::Present:
+        break;
+    }
+    return char(0x00);
 }
 
 } // namespace
@@ -320,6 +351,40 @@
     case searchAccess:
         search(value, index);
         break;
+    case matchAccess: {
+        // index carries the ROM command in its low byte and the new speed in its high byte.
+        const quint8 command = quint8(index & 0xFF);
+        const quint8 speed = quint8(index >> 8);
+        if (command != matchRomCommand && command != overdriveMatchCommand) {
+            violation(QStringLiteral("match access with ROM command %1").arg(command, 2, 16, QLatin1Char('0')));
+            break;
+        }
+        const QByteArray rom = takeRom(m_ep2);
+        if (rom.isEmpty()) {
+            violation(QStringLiteral("match access without an 8-byte ROM"));
+            break;
+        }
+        // A reset that finds no device ends the command: there is nothing to select.
+        if (value & flagReset) {
+            const SimBus::Presence presence = m_bus->reset(overdrive());
+            if (presence != SimBus::Presence::Present) {
+                toResults(resetResult(presence), true);
+                break;
+            }
+        }
+        // The speed changes between the ROM command and the ROM, as Overdrive Match needs it.
+        m_bus->touchByte(command, overdrive(), false);
+        if ((value & flagD) && m_speedChangeEnable && speed <= 2)
+            m_speed = speed;
+        if (command == overdriveMatchCommand && !overdrive())
+            violation(QStringLiteral("overdrive match without overdrive speed"));
+        // What the line carries meanwhile is not reported: EP3 gets nothing.
+        for (char byte : rom)
+            m_bus->touchByte(quint8(byte), overdrive(), false);
+        if (value & flagNotify)
+            toResults(char(0x00), false);
+        break;
+    }
     default:
         violation(QStringLiteral("communication command %1 not emulated").arg(value, 4, 16, QLatin1Char('0')));
         break;
@@ -353,12 +418,8 @@
     if ((value & flagD) && m_speedChangeEnable && index <= 2)
         m_speed = quint8(index);
     const SimBus::Presence presence = m_bus->reset(overdrive());
-    if (presence == SimBus::Presence::Present) {
-        if (value & flagNotify)
-            toResults(char(0x00), true);
-        return;
-    }
-    toResults(char(presence == SimBus::Presence::None ? resultNoPresence : resultShort), true);
+    if (presence != SimBus::Presence::Present || (value & flagNotify))
+        toResults(resetResult(presence), true);
 }
 
 // Plays the master's side of one ROM search: reset, the search command, then for each bit it reads
@@ -395,12 +456,11 @@
 {
     const quint8 command = quint8(index & 0xFF);
     int wanted = index >> 8;
-    if (m_ep2.size() < 8) {
+    QByteArray path = takeRom(m_ep2);
+    if (path.isEmpty()) {
         violation(QStringLiteral("search without an 8-byte start path"));
         return;
     }
-    QByteArray path = m_ep2.left(8);
-    m_ep2.remove(0, 8);
     // 0 ROMs wanted: as many as the buffer takes with room for the discrepancy bytes.
     if (wanted == 0)
         wanted = fifoSize / 8 - 1;
